The loader tests register their component fields so that any value that decodes is accepted. Component types can also be registered with rules on their values: a range, a condition with its own message, or a check that points inside a list. This test file exercises none of those rules, so a limit that slips or a message with the wrong place goes unnoticed here. Please cover them: values on the limits load, values beyond them are refused at the right field, a faulty list element is named by its position, and a wrong type is still reported as such.

The fixture registers Catalog with a plain Field call for entries, and the three fields of Entry just above it are plain as well. A plain field hands the JSON value to its codec and stores whatever decodes. An entry without a title is therefore fine as far as Catalog is concerned, because its title simply stays the empty string. That is right for Catalog, but it means these registrations say nothing about what happens when a value decodes and is still unacceptable.

Reflect has three calls for that situation: RangedField for bounds, CheckedField for a predicate with a fixed message, and ValidatedField for a check that can also say where below the field the fault lies. Real components are probably registered with them, since a count of zero or an enormous size is the kind of fault a designer makes. The path from such a rule to a message with a place in the file belongs to this test file's subject, so the coverage belongs here too.

I could put rules on Guard or Catalog instead of adding a type. I prefer not to, because those types are there to show plain decoding, and a rule on one of them would quietly change what the existing tests prove. A separate component, Lookout, keeps the two concerns apart. Its defaults are a reach of 8, an area of one in each direction, 4 rays and no stops. They satisfy all of its rules, so a reported fault can only come from the JSON under test.

Lookout gets one field for each sort of rule, plus a second ranged one. The float reach must lie from 0.5 to 20, and the vector area must have each part from 0 to 10. The integer rays must be even, which is an arbitrary condition but impossible to confuse with a range. The list stops reuses Entry and requires a title on each record, so its check has something to point at inside the list. CheckedField and ValidatedField need their template arguments written out, because the compiler cannot deduce the field type from a lambda where a std::function is expected.

The accepted side matters as much as the refused side. If a comparison changed from inclusive to strict, values well inside the range would still load and nobody would notice. The new test therefore puts a reach of 0.5 on the root and 20 on its child, and gives the root an area of [0, 10, 5], which touches both bounds in one vector. It reads the values back from the components, because a ruled field is decoded into a temporary first and then assigned, and that last assignment could be lost without any error. The child leaves out rays and area, so their defaults must survive.

On the refused side, reach is tried at 0.25 and 20.5, and area at [-1, 0, 0] and [0, 0, 10.5]. The two area values break the rule in the first and the last part respectively, so a check that looked at x alone would let the second one through. These values are exactly representable as floats, so no rounding blurs the comparison with the limits.

For the ranged fields I compare only the start of the message, for example "/components/0/reach: must be from ". The bounds that follow are formatted by a helper, and how it prints 0.5 or 20 is its own business. Pinning that text would make this test fail over a formatting choice that has nothing to do with the rule. The place and the kind of complaint are what a designer relies on, and both are in the part I compare.

The other two rules use messages supplied at registration, so their full text is known and they fit the existing table of bad data. With "rays": 7 the type is right and the number is odd, so the expected line is "/components/0/rays: must be an even number". With stops holding a titled record followed by one that has just a weight, the check sets its place to "/1", and the expected line is "/components/0/stops/1: must have a title". List positions count from 0, so the second record is the one named.

One more table row covers the order of the two checks. With "rays": "many" nothing can be decoded, so the rule has no value to judge, and the message has to be "/components/0/rays: expected an integer, got a string". If the rule ran on a default-constructed 0, which is even, the fault could be hidden or described wrongly. The row makes sure that the type error comes first.

Nothing in the loader has to change for this, and the existing rows and types keep their expectations. SetUp runs before each test, so Lookout is registered repeatedly like its neighbours, and Reflect returns the existing registration on later calls. I also adjust the opening comment of the file so that its list of subjects includes the rules on field values.

@@ -1,6 +1,6 @@
 /*
- * Checks the way from JSON text to live game objects: fields, references, template instances,
- * scenes and error messages. The fixture registers small component types by name, writes two
+ * Checks the way from JSON text to live game objects: fields, rules on their values, references,
+ * template instances, scenes and error messages. The fixture registers small component types by name, writes two
  * templates to a temporary folder and opens a test world on it. Tests then spawn JSON directly or
  * load files through the asset database, and read the resulting components. Registration has to
  * come before any JSON that names a type. Faulty data is expected to come back as messages with a
@@ -57,6 +57,15 @@
 // registered type that is not a component.
 struct Catalog : Behaviour {
     std::vector<Entry> entries;
+};
+
+// Its fields are registered with rules on their values. The defaults satisfy all of the rules, so
+// a fault can only come from the JSON.
+struct Lookout : Behaviour {
+    float reach = 8;
+    Vector3 area = Vector3::one();
+    int rays = 4;
+    std::vector<Entry> stops;
 };
 
 class TemplateLoader : public ::testing::Test {
@@ -88,6 +97,22 @@
             .Field("weight", &Entry::weight)
             .Field("where", &Entry::where);
         Reflect<Catalog>("Catalog").Field("entries", &Catalog::entries);
+        // One field for each sort of rule; the last one also tells which list element is at fault.
+        Reflect<Lookout>("Lookout")
+            .RangedField("reach", &Lookout::reach, 0.5, 20)
+            .RangedField("area", &Lookout::area, 0, 10)
+            .CheckedField<Lookout, int>(
+                "rays", &Lookout::rays, [](const int& v) { return v % 2 == 0; }, "must be an even number")
+            .ValidatedField<Lookout, std::vector<Entry>>(
+                "stops", &Lookout::stops,
+                [](const std::vector<Entry>& stops, std::string& at) -> std::string {
+                    for (size_t i = 0; i < stops.size(); ++i)
+                        if (stops[i].title.empty()) {
+                            at = "/" + std::to_string(i);
+                            return "must have a title";
+                        }
+                    return "";
+                });
         dir = std::filesystem::temp_directory_path() /
               ("hh-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -209,6 +234,34 @@
             "/components/0/entries/0/titel: unknown field \"titel\" on Entry (did you mean \"title\"?)"}));
 }
 
+TEST_F(TemplateLoader, RangedFieldsAcceptTheirLimitsAndRefuseValuesBeyond) {
+    GameObject* root = tw->Spawn(R"({"name": "Tower", "components": [{"type": "Lookout", "reach": 0.5,
+        "area": [0, 10, 5], "rays": 6, "stops": [{"title": "Gate"}]}],
+        "children": [{"name": "Top", "components": [{"type": "Lookout", "reach": 20}]}]})");
+    ASSERT_NE(root, nullptr);
+    Lookout* low = root->GetComponent<Lookout>();
+    EXPECT_FLOAT_EQ(low->reach, 0.5f);
+    EXPECT_EQ(low->area, Vector3(0, 10, 5));
+    EXPECT_EQ(low->rays, 6);
+    ASSERT_EQ(low->stops.size(), 1u);
+    EXPECT_EQ(low->stops[0].title, "Gate");
+    Lookout* high = root->transform().Find("Top")->gameObject().GetComponent<Lookout>();
+    EXPECT_FLOAT_EQ(high->reach, 20);
+    EXPECT_EQ(high->area, Vector3::one());
+    EXPECT_EQ(high->rays, 4);
+
+    // Each pair is a field and a value just outside its range. Only the start of the message is
+    // compared, as the way the limits are printed is not the subject here.
+    const std::pair<std::string, std::string> refused[] = {
+        {"reach", "0.25"}, {"reach", "20.5"}, {"area", "[-1, 0, 0]"}, {"area", "[0, 0, 10.5]"}};
+    for (const auto& [field, value] : refused) {
+        std::vector<std::string> errors =
+            tw->Errors(R"({"components": [{"type": "Lookout", ")" + field + "\": " + value + "}]}");
+        ASSERT_FALSE(errors.empty()) << field << " " << value;
+        EXPECT_EQ(errors[0].rfind("/components/0/" + field + ": must be from ", 0), 0u) << errors[0];
+    }
+}
+
 // Remembers where it stood when it woke.
 struct WhereAwake : Behaviour {
     Vector3 at;
@@ -284,6 +337,12 @@
         {R"({"children": {"name": "x"}})", "/children: expected a list of objects"},
         {R"({"overrides": {"Missing": {"active": false}}})",
          "/overrides/Missing: no object at path \"Missing\" in this template"},
+        // A rule judges a value that has decoded; a wrong type is reported as such before that.
+        {R"({"components": [{"type": "Lookout", "rays": 7}]})", "/components/0/rays: must be an even number"},
+        {R"({"components": [{"type": "Lookout", "rays": "many"}]})",
+         "/components/0/rays: expected an integer, got a string"},
+        {R"({"components": [{"type": "Lookout", "stops": [{"title": "Gate"}, {"weight": 2}]}]})",
+         "/components/0/stops/1: must have a title"},
         {R"([1, 2])", "/: expected an object, got a list"},
     };
     for (const Case& c : cases) {
